A choice box can be opened from the keyboard with F4, Enter or Space, but the open list only accepts a mouse click as a choice, so keyboard users get stuck there.

In the open list, Up, Down, Home, End, Page Up and Page Down should move the highlight and leave the box's choice alone. Enter or Space should choose the highlighted entry, and F4 should close the list without choosing. Holding the key that opened the list must not choose or close anything.

The closed box should also accept Home, End and the page keys, alongside Up and Down.

The gap is in how the popup hears about a choice. CComboDrop overrides Notify alone, and Notify returns at once for any type other than "itemclick". The box itself opens the list on VK_F4, VK_RETURN and VK_SPACE, so a keyboard user can reach the list, but the popup class has no key handling that turns a highlighted row into a choice.

CList may already react to some keys itself; that still has to be checked. It would not help if it did. A row selected in the list is announced as "itemselect", which Notify discards, so the box would never learn of it. The missing piece belongs in CComboDrop, because only that class connects the list with the box.

One alternative is to have Notify accept "itemselect" as well. That would make every arrow press a final choice and close the popup on the first step. It would also mix up a row being highlighted with a row being chosen, which is the distinction a drop-down list needs. I prefer to keep "itemclick" as the mouse route and add a separate keyboard route that ends in the same place.

Another alternative is to leave the focus in the box and let its own key handling drive the list. ShowDropDown opens the popup with its third placement flag set to true, which activates it and gives it the focus, so keys go to the popup's window. Changing that would disturb how the popup closes when it loses focus. Overriding HandleMessage in CComboDrop takes the keys where they already arrive and passes everything else to CPopupWnd, including Escape.

The box and the popup need the same arithmetic, so I put it in one function, KeyTarget. It takes the key, the current index, the item count and the page size, and returns the index to go to. It returns -1 for a key that does not navigate, and also for Up when nothing is selected. With no items it always returns -1.

For Up and Down in the closed box, the results must match today's. At present Up on item 0 asks SelectItem for -1, which is rejected. Under KeyTarget it asks for item 0 again, which SelectItem treats as no change and does not notify. Down on the last item likewise asks for the last item instead of one past it. Down with no selection still gives item 0, and Up with no selection still asks for a negative index and changes nothing.

Take a box with 12 items, item 2 selected, an item height of 28 and a drop height of 200. Today End matches none of the three conditions under KeyDown, so nothing happens. With KeyTarget it gives 11, and the box sends "itemselect" with wParam 11 and lParam 2. Page Down uses PageStep, which is 200 / 28 in integers, so 7, and it goes from item 2 to item 9. A second Page Down computes 16 and stops at 11.

Now the same box with its list open and entry 2 highlighted. Down twice moves the highlight to entry 4 through the list's SelectItem with notify set to false, and EnsureVisible scrolls it into view. The box still answers 2 from GetCurSel. Releasing Enter then passes 4 to Choose, which closes the popup and posts SelectItem(4) to the box. The program hears a single "itemselect", with 4 and 2, where today Enter gives Notify nothing it would act on.

Holding a key needs care. The Enter that opens the list goes down in the box, and its auto-repeat messages then arrive at the popup, which has just taken the focus. If the popup acted on any key-down, a slightly long press would open the list and choose at once. So OnKeyDown checks KF_REPEAT in the high word of lParam and remembers only a fresh press in m_pressedKey.

The same problem exists in the other direction. If the popup closed on the key-down, the repeats of a held Enter would go back to the box and open the list again. The box could not easily tell, because it looks only at the virtual key in wParam, and the paint manager probably does not pass the repeat flag on to controls. So the popup chooses on key-up, and only when that key was also pressed there. This is the same press-and-release rule that the box applies to the mouse.

F4 follows the same press-and-release path but passes -1 to Choose. That already has a meaning: an index of -1 closes the popup and leaves the choice as it was. Enter with nothing highlighted takes the same route, since the list's GetCurSel is then -1. Alt+F4 arrives as a system key message, so it is untouched.

The deferred hand-over stays as it is and moves into Choose, shared by the click and the keys. Its reason holds for keys too: whoever hears "itemselect" may remove the box and the popup with it, so the choice must not be made while the popup is still inside its own message handler. The index is captured by value, so a later key cannot alter a choice already posted.

CComboDrop gets the page size through its constructor, since the heights are the box's own. ShowDropDown sets the first highlight through the same Highlight function the keys use, with the same two calls on the list as today. PageStep never gives less than 1, so a drop height smaller than one item still moves. If the popup is cut short near a screen edge, a page can be longer than the rows in view. I accept that, because EnsureVisible still shows the target and a page then means the same in the box and the list.

Tests should open a box, send Down and then an Enter press and release to the popup's window, and expect one "itemselect" and a closed list. They should also pin that GetCurSel is unchanged while the highlight moves, that F4 closes without a notification, and that a repeated key-down followed by its key-up leaves the list open. For the closed box, Home, End and both page keys deserve a check at each end and with no selection, where Page Up gives item 0 and Page Down with the heights above gives item 6.

@@ -1,8 +1,9 @@
 /*
  * The choice box keeps its items as container children but never lays them out or paints them; it
  * paints only the selected item's text and an arrow. ShowDropDown builds a fresh list from the
- * item texts and opens it in a CComboDrop popup, placed against the monitor's work area. A click
- * in that list becomes a deferred SelectItem on the box, which sends "itemselect". m_pressed and
+ * item texts and opens it in a CComboDrop popup, placed against the monitor's work area. The
+ * navigation keys only move the highlight in that list; a click, Enter or Space there becomes a
+ * deferred SelectItem on the box, which sends "itemselect". m_pressed and
  * m_closedByPress carry state from a press to its release, and m_drop outlives the popup's window
  * until the next ShowDropDown or a change of window.
  */
@@ -20,22 +21,86 @@
 
 namespace {
 
-// The popup of a choice box: a click on one of its entries is the user's choice.
+// How many items a page key passes: the whole rows that fit the drop-down's height, at least one.
+int PageStep(int dropHeight, int itemHeight) { return std::max(1, dropHeight / itemHeight); }
+
+// Where a navigation key leads from item `current` (-1: none) of `count`, staying within the
+// items; -1 for any other key, and for Up when there is no current item.
+int KeyTarget(WPARAM key, int current, int count, int page) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  switch (key) {
+    case VK_UP: return current > 0 ? current - 1 : current;
+    case VK_DOWN: return std::min(current + 1, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_PRIOR: return std::max(current - page, 0);
+    case VK_NEXT: return std::min(current + page, last);
+    default: return -1;
+  }
+}
+
+// The popup of a choice box. The user chooses by clicking an entry, or by moving the highlight
+// with the navigation keys and pressing Enter or Space.
 class CComboDrop : public CPopupWnd {
  public:
   // The popup holds a reference to the box, and the box owns the popup through m_drop, so
-  // destroying the box destroys the popup too.
-  explicit CComboDrop(CCombo& combo) : m_combo(combo) {}
+  // destroying the box destroys the popup too. `page` is the step of the page keys.
+  CComboDrop(CCombo& combo, int page) : m_combo(combo), m_page(page) {}
 
   void Notify(UiNotification& msg) override {
     if (msg.type != "itemclick") return;
-    auto* list = dynamic_cast<CList*>(m_pm.GetRoot());
-    // The index is -1 when the root is not a CList or the sender is not one of its items; the
-    // popup then closes without changing the choice.
-    const int index = list ? list->GetItemIndex(msg.sender) : -1;
+    // The index is -1 when the root is not a CList or the sender is not one of its items.
+    CList* list = DropList();
+    Choose(list ? list->GetItemIndex(msg.sender) : -1);
+  }
+
+  // Marks an entry (-1: none) and scrolls it into view; the box's choice stays as it is.
+  void Highlight(int index) {
+    CList* list = DropList();
+    if (!list) return;
+    list->SelectItem(index, false);
+    list->EnsureVisible(index);
+  }
+
+ protected:
+  LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == WM_KEYDOWN && OnKeyDown(wParam, lParam)) return 0;
+    if (msg == WM_KEYUP && OnKeyUp(wParam)) return 0;
+    return CPopupWnd::HandleMessage(msg, wParam, lParam);
+  }
+
+ private:
+  CList* DropList() const { return dynamic_cast<CList*>(m_pm.GetRoot()); }
+
+  bool OnKeyDown(WPARAM key, LPARAM lParam) {
+    CList* list = DropList();
+    const int target = list ? KeyTarget(key, list->GetCurSel(), list->GetCount(), m_page) : -1;
+    if (target >= 0) {
+      Highlight(target);
+      return true;
+    }
+    if (key != VK_RETURN && key != VK_SPACE && key != VK_F4) return false;
+    // The key that opened the list may still be held: its repeats do not count as a press here.
+    if (!(HIWORD(lParam) & KF_REPEAT)) m_pressedKey = key;
+    return true;
+  }
+
+  // Acts on the release, so that repeats of a held key cannot reach the box and open the list
+  // again.
+  bool OnKeyUp(WPARAM key) {
+    if (m_pressedKey == 0 || key != m_pressedKey) return false;
+    m_pressedKey = 0;
+    CList* list = DropList();
+    Choose(list && key != VK_F4 ? list->GetCurSel() : -1);
+    return true;
+  }
+
+  // Closes the popup and hands the choice to the box; -1 closes without changing the choice.
+  void Choose(int index) {
     Close(IDCANCEL);
-    // The choice is made once this click has been handled: whoever hears of it may take the box
-    // away, and this popup with it.
+    // The choice is made once this click or key has been handled: whoever hears of it may take
+    // the box away, and this popup with it.
     CPaintManager* owner = m_combo.GetManager();
     if (index >= 0 && owner) {
       // The lambda captures only the index, not this popup, and casts the control back to CCombo;
@@ -44,8 +109,9 @@
     }
   }
 
- private:
   CCombo& m_combo;
+  int m_page;
+  WPARAM m_pressedKey = 0;  // Enter, Space or F4 pressed in the popup and not yet released
 };
 
 }  // namespace
@@ -85,7 +151,7 @@
 
 CPopupWnd* CCombo::GetDropDown() const { return IsDropped() ? m_drop.get() : nullptr; }
 
-// Each opening copies the current item texts into new label elements. Clicks map back to the box's
+// Each opening copies the current item texts into new label elements. Choices map back to the box's
 // items only by index, so both lists must keep the same order.
 std::unique_ptr<CControl> CCombo::MakeDropList() const {
   auto list = std::make_unique<CList>();
@@ -130,18 +196,14 @@
   // the 200 cap. 10 items give 282, cut to 200. The width is the box's own.
   const UiRect place = DropDownRect(anchor, {anchor.Width(), height}, area);
 
-  m_drop = std::make_unique<CComboDrop>(*this);
+  m_drop = std::make_unique<CComboDrop>(*this, PageStep(m_dropHeight, m_itemHeight));
   // If opening fails, the object is released so IsDropped stays false.
   if (!m_drop->Open(owner, MakeDropList(), place, {true, false, true})) {
     m_drop.reset();
     return;
   }
-  if (auto* list = dynamic_cast<CList*>(m_drop->GetPaintManager().GetRoot())) {
-    // The list mirrors the box's choice without notifying, and scrolls it into view; -1 selects
-    // nothing.
-    list->SelectItem(GetCurSel(), false);
-    list->EnsureVisible(GetCurSel());
-  }
+  // The highlight starts on the box's choice; m_drop never holds any other kind of popup.
+  static_cast<CComboDrop&>(*m_drop).Highlight(GetCurSel());
 }
 
 void CCombo::CloseDropDown() {
@@ -180,11 +242,11 @@
       m_pressed = false;
       break;
     case UiEvent::KeyDown:
-      // Stepping past either end is rejected by SelectItem. Up from item 0 asks for -1 and nothing
-      // changes; down with no selection asks for 0, the first item.
-      if (event.wParam == VK_UP) SelectItem(GetCurSel() - 1);
-      else if (event.wParam == VK_DOWN) SelectItem(GetCurSel() + 1);
-      else if (event.wParam == VK_F4 || event.wParam == VK_RETURN || event.wParam == VK_SPACE) ShowDropDown();
+      // At either end KeyTarget answers the current item, which SelectItem leaves alone; for a key
+      // that does not navigate it answers -1, which SelectItem rejects. Down with no selection
+      // gives 0, the first item.
+      if (event.wParam == VK_F4 || event.wParam == VK_RETURN || event.wParam == VK_SPACE) ShowDropDown();
+      else SelectItem(KeyTarget(event.wParam, GetCurSel(), GetCount(), PageStep(m_dropHeight, m_itemHeight)));
       break;
     default:
       break;
